The contract test for registering an inspection covers only an inspection without dimensions and without an inspector's name, and the failure test ends with a read. Please also pin the exact variables sent when a name and a partly filled dimension are present. Check too that a registration answered with HTTP 502 still tells the caller that the outcome is unknown, because repeating a write blindly risks a duplicate.

The registration test compares the variables byte for byte, but its expected JSON ends with "usrNomeGravacao":null and "cotas":[]. That pins the two members only in their empty form. If the name were dropped, or a dimension were written with missing or reordered members, the comparison would still pass. The last block of the failure test awaits buscarInspecoesPorOP and expects a JsonReadError that names codDepto, so it says nothing about how a failed write reaches the caller.

I prefer a separate test slot to more fields on the existing input. The existing case is valuable precisely because it shows what an almost empty inspection looks like, and filling it in would lose the null and the empty list. A short remark in its comment points to the new case. I keep the raw byte comparison through variablesText, because parsing the variables into a QJsonObject would hide the member order, and that order is part of what this request is meant to fix.

For the dimension I set tipoCota to "L", cotaMedida to 10.5 and cotaConferida to "N", and I leave descricao and controlada unset. InspecaoCota::toJson is documented to write its five members even when they are absent, and an empty optional becomes null in a JValue. The expected cotas member is therefore [{"tipoCota":"L","descricao":null,"controlada":null,"cotaMedida":10.5,"cotaConferida":"N"}], next to "usrNomeGravacao":"Inspetor". The existing input still gives null and []. The struct also has fkApInspecao, which defaults to 0, and the byte comparison fails if that member ever leaks into the request. I leave obsInsp out, because its position among the other members is not something I want to assert without checking it first. The returned value is checked as well: the scripted answer should carry one dimension whose fkApInspecao is 88.

For the failure I choose a 502 answer over a GraphQL errors answer. GraphQLService documents that a 5xx counts as sent without a usable answer, with the message "HTTP Error: 502" and entrega() equal to Entrega::semResposta. The GraphQLException constructor defaults that argument to Entrega::respondida, so a repository that caught the exception and rebuilt it from its message alone would turn an unknown outcome into an answered one. Comparing only the message would miss this, so the test checks both. The distinction matters for registrations: the write journal sends stored inspections again and also reads an OP's inspections back, probably to find out whether a doubtful write arrived.

The failing registration uses a default-constructed input, since the backend answers by the root field and the content plays no part. It comes after the two existing failure checks and scripts a different root field, so their answers stay as they are. A normal return is caught by QFAIL, as in the block before it. Production code needs no change, because both cases describe behaviour that the headers already promise.

@@ -92,7 +92,7 @@
 
         // Unset measures such as largura are left out altogether, while usrNomeGravacao is sent as
         // null and cotas as an empty list. The test never sets origem or usrGravacao, yet both
-        // must be sent with these values.
+        // must be sent with these values. The next test sends a name and a filled cotas list.
         const QByteArray inputJson =
             R"({"codOp":26012,"codDepto":20,"qtInspecionada":10,"comprimento":120,"espessuraOperador":"N",)"
             R"("origem":"T","usrGravacao":"SISTEMA","usrNomeGravacao":null,"cotas":[]})";
@@ -104,6 +104,33 @@
         QCOMPARE(variablesText(req), "{\"input\":" + inputJson + "}");
         QVERIFY(
             log.contains("📋 [INSPECAO_REPO] Input JSON completo: " + QString::fromUtf8(inputJson)));
+    }
+
+    void registrarInspecaoTecnicaComCotas()
+    {
+        Clients k;
+        k.server.graphqlData("registrarInspecaoTecnica", inspecaoAnswer());
+        InspecaoCota cota;
+        cota.tipoCota = QStringLiteral("L");
+        cota.cotaMedida = 10.5;
+        cota.cotaConferida = QStringLiteral("N");
+        RegistrarInspecaoTecnicaInput input;
+        input.codOp = 26012;
+        input.codDepto = 20;
+        input.qtInspecionada = 10;
+        input.usrNomeGravacao = QStringLiteral("Inspetor");
+        input.cotas.append(cota);
+        const InspecaoTecnicaCompleta r = th::await(k.repo.registrarInspecaoTecnica(input));
+        QCOMPARE(r.cotas.size(), 1);
+        QCOMPARE(r.cotas.first().fkApInspecao, 88);
+
+        // Unlike the measures of the inspection, the unset members of a cota are sent as null. Its
+        // ids are not sent at all.
+        const QByteArray inputJson =
+            R"({"codOp":26012,"codDepto":20,"qtInspecionada":10,"origem":"T","usrGravacao":"SISTEMA",)"
+            R"("usrNomeGravacao":"Inspetor","cotas":[{"tipoCota":"L","descricao":null,)"
+            R"("controlada":null,"cotaMedida":10.5,"cotaConferida":"N"}]})";
+        QCOMPARE(variablesText(k.server.requests().first()), "{\"input\":" + inputJson + "}");
     }
 
     void buscarInspecoesPorOP()
@@ -189,6 +216,16 @@
         } catch (const JsonReadError &e) {
             QCOMPARE(e.member(), "codDepto");
         }
+
+        // A write whose outcome is unknown must still say so when it leaves the repository.
+        k.server.onGraphQL("registrarInspecaoTecnica", ScriptedResponse::text("Bad Gateway", 502));
+        try {
+            th::await(k.repo.registrarInspecaoTecnica(RegistrarInspecaoTecnicaInput{}));
+            QFAIL("no failure");
+        } catch (const GraphQLException &e) {
+            QCOMPARE(e.message(), "HTTP Error: 502");
+            QVERIFY(e.entrega() == Entrega::semResposta);
+        }
     }
 };
 
